When a compile of everything is refused because the OpenGL preview window is closed, the message lists effects by bare name. Two OpenGL effects with the same name in different groups look identical there, so the user cannot tell which ones are meant. For an effect in a group whose name another listed effect shares, show the group too, as 'Group.Effect'. Unambiguous names should read as they do today.

The loop that builds the list appends each effect as a quote, the text of GetName() and a closing quote. The group being walked is at hand in the iterator, but its name never reaches the text. Node names are checked for validity only among the children of one parent, so two groups may each hold an effect called Main. Nothing in the quoted entry then tells them apart, although the point of the list is to say which effects were left uncompiled.

I want the group name to appear only where it settles an ambiguity. Qualifying every entry would be simpler, but it would change the text for all workspaces and make it longer for the common case of unique names. GetNameChain is another candidate, but it starts at the root and would therefore put the workspace name in front of every entry. Joining the group name and the effect name with a dot keeps the separator that name chains use and leaves out the part that is the same for every effect.

To decide whether a name is ambiguous, I count the OpenGL effects that carry it, both in the groups and as the workspace's OpenGL default effect. The API test belongs in the count: a D3D effect of the same name does not appear in an OpenGL list, so it must not cause a qualified entry. The default effect has to be counted because it probably opens the list under its own bare name. It needs no group name itself, since a group effect of the same name becomes qualified and the two entries then differ.

Take groups Water and Sky, each with an OpenGL effect Main. Today both entries read 'Main'. With the count at 2, they read 'Water.Main' and 'Sky.Main'. If Sky holds Clouds instead, each name has a count of 1 and the entries stay 'Main' and 'Clouds'. If the default effect is also called Main and only Water has another Main, the Water entry becomes 'Water.Main'. The line break that starts once the list is longer than 80 characters is still decided by list.size(), so longer qualified entries can bring it on earlier, which is harmless.

Counting walks all groups again for each listed effect, so the cost grows with the square of the number of effects. That is acceptable for a message built on a single user request, and it avoids a separate table of names that would have to be filled before the loop. A test should pin down the two-group case, a unique name that stays bare, a clash with the default effect, and a D3D effect of the same name that leaves the OpenGL entry unqualified.

@@ -37,6 +37,25 @@
     return app ? app->GetRegistryManager() : nullptr;
 }
 
+// The number of OpenGL effects with this name: those in the groups and the default effect.
+int CountOpenGLEffectsNamed(LuEffectWorkspace *workspace, const std::u16string &name)
+{
+    int count = 0;
+    LuEffect *defaultEffect = workspace->GetDefaultEffect(u"OpenGL");
+    if (defaultEffect && LuStdString(defaultEffect->GetName()) == name)
+        ++count;
+    for (auto group = workspace->BeginEffectGroups(); group != workspace->EndEffectGroups();
+         ++group) {
+        for (auto effect = (*group)->BeginEffects(); effect != (*group)->EndEffects(); ++effect) {
+            // An effect of another API may share the name without making it ambiguous.
+            if (LuStdString((*effect)->GetAPI()) == u"OpenGL" &&
+                LuStdString((*effect)->GetName()) == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Fills in the description by which the application knows the plug-in, and the single node type it
@@ -254,7 +273,13 @@
                 if (list.size() > 80)
                     list += u"\n";
             }
-            list += u"'" + LuStdString((*effect)->GetName()) + u"'";
+            // Effects in different groups may share a name; such a name is given with its group,
+            // joined by "." as in a name chain.
+            const std::u16string name = LuStdString((*effect)->GetName());
+            list += u"'";
+            if (CountOpenGLEffectsNamed(workspace, name) > 1)
+                list += LuStdString((*group)->GetName()) + u".";
+            list += name + u"'";
         }
     }
     // A workspace without OpenGL effects gets no message.
